The tap tests' highlight check passes even when a highlighted day cell is left behind above the expected one. A stale highlight is a real fault, because a later tap then sends no keys. The check should fail unless exactly one day cell is highlighted and it is the expected one.

shown_highlight scans the text rows from 1 to TEXT_ROWS and the three column starts 11, 17 and 38. Each time it finds the first cell of a marked run, it assigns to the same Shown variable. A later match therefore overwrites an earlier one, and expect_shown compares only the lowest, rightmost highlight. If the program moves down and forgets to unmark the cell it left, the check still passes. This matters beyond appearance: keys_for_tap returns no keys unless a table cell is the screen's only highlight, so a leftover mark makes the next tap do nothing.

Suppose the temperature cell of row 5 stays marked while the highlight moves to SEX on row 7, day 03. At present the scan first stores row 5, column 0, then replaces it with row 7, column 1, and all three comparisons succeed. With every match kept, the result has two entries. The count comparison with 1 fails, and the row 5 entry also fails against the wanted row 7, so the output says where the stale mark is. With no highlight at all, the present code returns row 0 and column -1 and fails on those defaults; the new code fails on a count of 0, which states the problem directly.

I collect the matches in a std::vector<Shown> instead of adding a counter to Shown. That struct also describes the wanted position, and a count has no meaning there. Returning at the first match would only reverse the blind spot, because a stale mark below the wanted cell would then be missed. I use EXPECT_EQ for the count and loop over the entries, so the comparisons stay safe when the vector is empty and still run when it holds several.

The marked-run condition stays as it is, so a wide highlight still counts once. A leftover fragment that does not begin at one of the three column starts remains outside what this helper looks for. The existing expectations should hold unchanged, since the diary probably unmarks the old cell before it waits for the next key.

@@ -26,24 +26,29 @@
     std::string day;
 };
 
-Shown shown_highlight()
+// Every highlighted cell of the table, from the top row down. There is to be
+// one: any other is a mark the program left behind.
+std::vector<Shown> shown_highlights()
 {
     constexpr int starts[3] = {11, 17, 38};
-    Shown shown;
+    std::vector<Shown> shown;
     for (int row = 1; row <= TEXT_ROWS; row++)
         for (int column = 0; column < 3; column++)
             if (text_attr(starts[column], row) == marked &&
                 text_attr(starts[column] - 1, row) != marked)
-                shown = {row, column, text_row(row, 8, 9)};
+                shown.push_back({row, column, text_row(row, 8, 9)});
     return shown;
 }
 
 void expect_shown(const Shown& want)
 {
-    Shown got = shown_highlight();
-    EXPECT_EQ(got.row, want.row);
-    EXPECT_EQ(got.column, want.column);
-    EXPECT_EQ(got.day, want.day);
+    const std::vector<Shown> highlights = shown_highlights();
+    EXPECT_EQ(highlights.size(), 1u) << "highlighted cells in the table";
+    for (const Shown& got : highlights) {
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.day, want.day);
+    }
 }
 
 std::string two_digits(int n)
